The files the gateway works with depend on what lies beside the program, what is installed and what is given on the command line, but nothing in the command line tells which ones were picked. Please add an option `--show-files` that writes the configuration, components, log and audit that would be used, says for each path whether it was given, found beside the program or installed, marks absent files, and then ends without starting anything. Before a command such as `retire`, it should show that command's files. It is plain text, so combining it with `--json` should be refused.

The paths that the program works with are settled in two steps after parsing. TakeOptionsBeforeCommand runs first, then FillDefaults fills whatever is still empty. For the configuration and the account component it asks BesideProgramOr, which takes the file beside the executable if it exists and the installed path otherwise. The result goes into Options as a plain string, and the knowledge of which rule produced it is lost at that moment.

That makes a wrong choice hard to see. Somebody who starts a program from a build folder in which config.xml is missing gets the installed configuration, and ParseOptions says nothing about it. The installed path is also taken without any check that the file exists. The only way to find out is to repeat the rules by hand, including the relative step to ../lib.

For log and audit the matter is less obvious still. FillDefaults gives the maintenance fields their installed paths only if config_file equals QORN_CONFIG_FILE as a string. So the configuration that was chosen decides whether a command such as retire has a log to work on at all. As retire probably deletes such files, a user has good reason to ask beforehand which ones are meant.

I therefore want a main option, --show-files, that answers from the same values that the program would use. The answer has to come after both steps, because before them the fields are empty or incomplete. ParseOptions already has the output stream and can already end the program with an exit status, so the whole feature fits there. The caller in main only has to treat the returned status as it does today.

The flag itself does not belong in Options. Nothing after ParseOptions needs it, since the function returns before the program goes on. A local bool that Declare receives by pointer is enough, and it keeps the struct that the rest of the program reads as it is.

To report the rule behind a path I could compare the finished strings with the known installed paths. That would be wrong for a user who types the installed configuration out in full, because the path would be called a default although it was given. It would also repeat the rules in a second place. Recording the origin where the choice is made avoids both. BesideProgramOr stores the word for its choice through an extra parameter, and FillDefaults keeps these words in a small Origins struct whose members start as "given". Only a default that is really filled changes one of them.

Take a program in /b/bin with config.xml beside it and /b/lib/libqorn_account.so present, but without a metrics library there. Today --show-files is an unknown option, so parsing fails and the status is kExitCannotStart. With the new option the first two lines are "config: /b/bin/config.xml (beside the program)" and "component: /b/lib/libqorn_account.so (beside the program)". The metrics component follows with its path under QORN_LIBDIR and the word "installed", plus "; no such file" if it is absent there too. The last lines are "log: standard error" and "audit: none", and the status is kExitGood.

The second example is --show-files retire on an installed system, where the configuration falls back to QORN_CONFIG_FILE. The maintenance log then becomes gateway.log in QORN_LOG_FOLDER, and the line for it ends in "(installed)" if the file exists. If config.xml lies beside the program instead, the string comparison fails, the field stays empty and the line reads "log: none". This is exactly the difference that is invisible today.

What is shown has to depend on the command, or the text would mislead. FillDefaults fills the maintenance log fields even when no command was given, whereas the gateway itself logs to options->log_file, and an empty value there means standard error. So I show the main log and audit for the gateway, and the maintenance ones for retire and report only. Components matter to the gateway, to retire, and to the doctor when it is asked to refresh tokens. Backup and restore get just the configuration line.

An absent file deserves a mark, because the installed path is chosen without a look at the disk. I use the file status and say "no such file" only if its type is not_found. A plain exists call with an error code also answers false when a folder may not be searched, and the text would then claim something that is not known. For a gateway's log the mark can be quite normal, as the file is probably created on the first start.

The option writes text for people, while --json promises one JSON object a line. Ignoring one of the two would surprise a script, so I refuse the combination with one line on the error stream and kExitCannotStart, like any other wrong option. I do this after parsing rather than with excludes on the main flag. The doctor has a --json of its own that writes the same field, and one check on options->json covers both positions.

Writing can fail, for example on a full disk, and a script that reads the list should learn of it. I flush the stream after the last line and return kExitCommandFailed with a message if it is in a failed state. The help text already gives status 1 the meaning that the output could not be written, so no new status is needed. A command that is itself incomplete still ends in the parse error, because that happens before the files are looked at.

Without --show-files the chosen paths stay the same: the conditions in FillDefaults and the expression that joins the path are kept, and only the origin is stored next to them. The comments that list when ParseOptions returns a status have to mention the new case, both at the top of the file and above the function. The comment above Declare should say why this one flag is not kept in Options.

A test can call ParseOptions with string streams. It should pin that --show-files with a --config and a --component yields kExitGood and lines that say "given", that two components give two lines in their order, and that a path which does not exist carries the mark. It should also check that --show-files before retire shows the log given to retire, that it shows no log line before the doctor, and that --json in either position gives kExitCannotStart with nothing on the output stream. A stream already in a failed state should give kExitCommandFailed.

@@ -4,8 +4,9 @@
  * parts. Each maintenance subcommand stores its runner in options->maintain through a callback,
  * and that is how the chosen command becomes known. ParseOptions returns an exit status when the
  * program must stop at once, for help, version or a wrong option. Otherwise it merges options
- * given before the subcommand, fills defaults by whether files lie beside the executable, copies
- * the shared settings and returns nullopt.
+ * given before the subcommand, fills defaults by whether files lie beside the executable, and
+ * copies the shared settings. Then it returns nullopt or, with --show-files, writes which files
+ * were chosen and returns an exit status.
  */
 #include "gateway/options.h"
 
@@ -28,9 +29,25 @@
 // The bound for --log-limit, compared after the size text has been turned into bytes.
 constexpr uint64_t kMostLogLimit = uint64_t{1} << 40;
 
+// The words of --show-files for the rule that chose a path.
+constexpr char kGiven[] = "given";
+constexpr char kBesideProgram[] = "beside the program";
+constexpr char kInstalled[] = "installed";
+
+// The rule behind each path. FillDefaults changes the word of every default that it fills; a path
+// from the command line keeps the first one.
+struct Origins {
+  const char* config = kGiven;
+  const char* components = kGiven;
+  const char* metrics_component = kGiven;
+  const char* log = kGiven;    // of the maintenance commands, not of the gateway
+  const char* audit = kGiven;  // likewise
+};
+
 // Main options; several share their fields in Options with the subcommands, so a value given in
-// either place lands in the same field.
-void Declare(CLI::App* app, Options* options) {
+// either place lands in the same field. `show_files` is no part of Options, since ParseOptions
+// itself does what it asks for.
+void Declare(CLI::App* app, Options* options, bool* show_files) {
   app->add_option("--config", options->config_file,
                   "Configuration (default: config.xml beside the program, else " QORN_CONFIG_FILE
                   ")")
@@ -76,6 +93,9 @@
                 "Go on after a command of a script or a pipe failed");
   app->add_flag("--show-secrets", options->show_secrets,
                 "Show tokens and authorisation codes in full");
+  app->add_flag("--show-files", *show_files,
+                "Write which configuration, components, log and audit would be used, and end; "
+                "before a command: those of the command. Not with --json");
   // --version ends parsing through CLI::Success, just as --help does.
   app->set_version_flag("--version", "qorn-gateway " QORN_VERSION);
   app->footer(
@@ -190,7 +210,9 @@
 }
 
 // In a build tree everything lies beside the program, installed it lies in the system's folders.
-std::string BesideProgramOr(const std::string& beside, const std::string& installed) {
+// `*origin` becomes the word for the one that was chosen.
+std::string BesideProgramOr(const std::string& beside, const std::string& installed,
+                            const char** origin) {
   // The executable's folder is the base. With the program in /b/bin and
   // "../lib/libqorn_account.so" present at /b/lib, the result is "/b/lib/libqorn_account.so".
   // Otherwise the absolute installed path replaces the base when joined with '/'.
@@ -200,6 +222,7 @@
   const std::filesystem::path program(folder.value());
   // An error while checking counts as not found, so the installed path is chosen.
   const bool built = std::filesystem::exists(program / beside, ignored);
+  *origin = built ? kBesideProgram : kInstalled;
   return (program / (built ? beside : installed)).lexically_normal().string();
 }
 
@@ -215,35 +238,88 @@
 
 // Must run after TakeOptionsBeforeCommand; otherwise the installed log paths would fill the fields
 // first and hide a main --log or --audit.
-void FillDefaults(Options* options) {
+void FillDefaults(Options* options, Origins* origins) {
   if (options->config_file.empty()) {
-    options->config_file = BesideProgramOr("config.xml", QORN_CONFIG_FILE);
+    options->config_file = BesideProgramOr("config.xml", QORN_CONFIG_FILE, &origins->config);
   }
   // Compares strings: the installed log defaults apply whether that path was the default or typed
   // out in full.
   if (options->config_file == QORN_CONFIG_FILE) {
     MaintenanceOptions& maintenance = options->maintenance;
-    if (maintenance.log_file.empty()) maintenance.log_file = QORN_LOG_FOLDER "gateway.log";
-    if (maintenance.audit_file.empty()) maintenance.audit_file = QORN_LOG_FOLDER "audit.log";
+    if (maintenance.log_file.empty()) {
+      maintenance.log_file = QORN_LOG_FOLDER "gateway.log";
+      origins->log = kInstalled;
+    }
+    if (maintenance.audit_file.empty()) {
+      maintenance.audit_file = QORN_LOG_FOLDER "audit.log";
+      origins->audit = kInstalled;
+    }
   }
   // Only when no --component was given; once one is given, the default is not added.
   if (options->components.empty()) {
-    options->components.push_back(
-        BesideProgramOr("../lib/libqorn_account.so", QORN_LIBDIR "/qorn/libqorn_account.so"));
+    options->components.push_back(BesideProgramOr("../lib/libqorn_account.so",
+                                                  QORN_LIBDIR "/qorn/libqorn_account.so",
+                                                  &origins->components));
   }
   // Always set, since no option chooses it.
   options->metrics_component =
-      BesideProgramOr("../lib/libqorn_metrics.so", QORN_LIBDIR "/qorn/libqorn_metrics.so");
+      BesideProgramOr("../lib/libqorn_metrics.so", QORN_LIBDIR "/qorn/libqorn_metrics.so",
+                      &origins->metrics_component);
+}
+
+// One line of --show-files, such as "config: /b/bin/config.xml (beside the program)".
+void ShowFile(std::ostream& out, const char* use, const std::string& path, const char* origin) {
+  // Only a file that is known to be absent is marked, not one that cannot be examined.
+  std::error_code ignored;
+  const bool absent =
+      std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+  out << use << ": " << path << " (" << origin << (absent ? "; no such file" : "") << ")\n";
+}
+
+// The same for log and audit, which may have no file; `otherwise` is what stands there then.
+void ShowLog(std::ostream& out, const char* use, const std::string& path, const char* origin,
+             const char* otherwise) {
+  if (path.empty()) {
+    out << use << ": " << otherwise << "\n";
+  } else {
+    ShowFile(out, use, path, origin);
+  }
+}
+
+// Writes the files of the chosen command, or those of the gateway when there is none. Must run
+// after FillDefaults.
+void ShowFiles(const Options& options, const Origins& origins, std::ostream& out) {
+  const bool no_command = !options.doctor.wanted && options.maintain == nullptr;
+  const bool retire = options.maintain == &RunRetire;
+  const bool report = options.maintain == &RunReport;
+  ShowFile(out, "config", options.config_file, origins.config);
+  // The doctor uses components only to get new tokens.
+  if (no_command || retire || options.doctor.try_refresh) {
+    for (const std::string& component : options.components) {
+      ShowFile(out, "component", component, origins.components);
+    }
+  }
+  if (no_command) {
+    ShowFile(out, "metrics component", options.metrics_component, origins.metrics_component);
+    // The gateway's own log and audit have no default file.
+    ShowLog(out, "log", options.log_file, kGiven, "standard error");
+    ShowLog(out, "audit", options.audit_file, kGiven, "none");
+  }
+  if (retire || report) {
+    ShowLog(out, "log", options.maintenance.log_file, origins.log, "none");
+    ShowLog(out, "audit", options.maintenance.audit_file, origins.audit, "none");
+  }
 }
 
 }  // namespace
 
-// Returns kExitGood after help or version, kExitCannotStart after a wrong option, and nullopt when
-// the program should go on.
+// Returns kExitGood after help, version or --show-files, kExitCommandFailed when the files could
+// not be written, kExitCannotStart after a wrong option, and nullopt when the program should go on.
 std::optional<int> ParseOptions(int argc, const char* const* argv, std::ostream& out,
                                 std::ostream& err, Options* options) {
   CLI::App app("Hosts the account component of a home gateway.", "qorn-gateway");
-  Declare(&app, options);
+  bool show_files = false;
+  Declare(&app, options, &show_files);
   // No subcommand means the gateway itself runs; more than one is a parse error.
   app.require_subcommand(0, 1);
   DeclareDoctor(&app, options);
@@ -259,9 +335,15 @@
     err << "qorn-gateway: " << wrong.what() << "; --help lists the options\n";
     return kExitCannotStart;
   }
+  // Checked here, since the doctor's --json counts as well as the main one.
+  if (show_files && options->json) {
+    err << "qorn-gateway: --show-files writes no JSON; --help lists the options\n";
+    return kExitCannotStart;
+  }
   TakeOptionsBeforeCommand(options);
   // The doctor looks at the same files as the gateway would.
-  FillDefaults(options);
+  Origins origins;
+  FillDefaults(options, &origins);
   // Copied after the defaults are filled, so the doctor and the maintenance commands see the same
   // files as the gateway would.
   options->doctor.config_file = options->config_file;
@@ -269,6 +351,12 @@
   options->doctor.components = options->components;
   options->maintenance.config_file = options->config_file;
   options->maintenance.components = options->components;
+  if (show_files) {
+    ShowFiles(*options, origins, out);
+    if (out.flush()) return kExitGood;
+    err << "qorn-gateway: the list of files cannot be written\n";
+    return kExitCommandFailed;
+  }
   return std::nullopt;
 }
 
